The ring check tests don't establish which rectangle a fault carries. Two comments describe it wrongly: one gives an unclosed ring's fault the box of the whole ring, the other gives a crossing of two rings a margin of 1 around the crossing point. Both pass only because the chosen shapes make the different rectangles coincide. Self-crossing rings have no case that reaches beyond the two lines that cross. Please make the tests tell these rectangles apart for all three fault kinds, and correct the comments, since users locate faults by that rectangle.

Each fault record carries a kind, a position and a rectangle, and `ringerrors.h` defines the rectangle separately for each kind. For `RING_NOT_CLOSED` it is spanned by the ring's end and start, for `RING_SELF_CROSS` it is the ring's bounding rectangle, and for `RINGS_CROSS` it is the union of the two figures' rectangles. The tests ought to hold the code to exactly those definitions.

The comment above `OpenPolylineIsClosedWithOneFaultAtItsEnd` says something else, namely that the fault carries the box of the whole ring. The polyline there runs (0, 0), (10, 0), (10, 10). Its end and start span 0, 0, 10, 10, and so does the box of all its lines. The expected values are therefore right under either reading, the wrong comment goes unnoticed, and a change in `CheckRingErrors` from one rectangle to the other would not be caught by this ring.

The comment in the overlapping squares test has the same flaw. It explains 1, 0, 3, 2 as reaching 1 to each side of the crossing point (2, 1). The side x = 2 runs from y = 0 to 2 and the side y = 1 runs from x = 1 to 3, so the union of the two sides is also 1, 0, 3, 2. The agreement comes from the squares having side 2 and being cut at the middle of their sides. For any other proportions a fixed margin of 1 would be wrong.

I don't want to change the expected numbers in these two tests, because they are correct and the simple shapes are easy to follow. What has to change is the explanation beside them. The discriminating power is better placed in separate small cases, where the shape is chosen so that each wrong rectangle gives different numbers. Swapping the shapes inside the present tests would also work, but it would mix the rectangle question with the checks on the closing line and on the order of the crossings.

For the open ring I take (0, 0), (10, 0), (10, 10), (4, 6). The end and the start span 0, 0, 4, 6, while the box of the ring is still 0, 0, 10, 10. If the check returned the ring's box, the present polyline would pass and this one would fail on right and bottom. The closing line from (4, 6) to (0, 0) touches the other lines only at their shared ends, so exactly one fault is expected and one ring goes to `repaired`.

For two rings I keep squares, since the order of the two crossings is already pinned for that arrangement, but I make them 6 and 5 wide: [0, 6] x [0, 6] and [4, 9] x [4, 9]. The right side of the first meets the lower-y side of the second at (6, 4), and the union of those sides is 4, 0, 9, 6. A margin of 1 would give 5, 3, 7, 5 instead, which differs in all four values. The second crossing at (4, 6) gives 0, 4, 6, 9. Each of the four sides involved is cut only once, so the case stays as simple as the present one.

For a self-crossing ring the likely confusion is between the box of the ring and the box of the two lines that cross. I use two diagonals of the square from (0, 0) to (10, 10) and add a corner at (-4, 5) on the left. The diagonals alone span 0, 0, 10, 10, whereas the ring spans -4, 0, 10, 10. The extra corner adds no second crossing, so there is one fault at (5, 5). Both loops are far larger than the 1 % limit for dropping, because their boxes measure 9 x 10 and 5 x 10, and hence two rings are expected.

The test with an open ring whose closing line crosses produces two faults of different kinds but checks only their kinds and positions. Its end is (0, 10) and its start is (0, 0), so the first rectangle has no width: 0, 0, 0, 10. The second fault belongs to the ring as a whole and has 0, 0, 10, 10. Checking both there shows that the two kinds use different rectangles within a single call, and it covers the edge case of a rectangle that collapses to a line.

I leave out open rings whose end lies left of or above the start. The word "spanned" suggests a normalised rectangle, and `CDRect` has a constructor for the box of two points, but whether the check uses it would still have to be confirmed. The present purpose is to separate the candidate rectangles, and that doesn't depend on the sign of the extents.

All the new expectations go through `ExpectPoint` and `ExpectRect` with their 1e-9 tolerance, which suits small whole-number coordinates. Each case asserts the number of faults before it indexes the array, so a missing fault ends that test with a clear failure instead of reading past the end. Nothing in the ring check itself needs to change, provided it follows its documented contract.

@@ -60,8 +60,9 @@
     }
 }
 
-// The fault sits at the end of the last line, (10, 10), and carries the box of the whole ring. The
-// repair adds a third line from there back to the start, which is why changed is set.
+// The fault sits at the end of the last line, (10, 10), and its rectangle is spanned by that end
+// and the start. Here that equals the box of the whole ring; the next test tells the two apart.
+// The repair adds a third line from the end back to the start, which is why changed is set.
 TEST(RingErrors, OpenPolylineIsClosedWithOneFaultAtItsEnd) {
     CRingArray rings, repaired;
     AddPolyline(rings, {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10)});
@@ -80,6 +81,21 @@
     EXPECT_EQ(closing.type, FIGURE_LINE);
     ExpectPoint(closing.P0, 10, 10);
     ExpectPoint(closing.P3, 0, 0);
+}
+
+// The ring reaches (10, 10) but ends at (4, 6), so the rectangle spanned by its end and start is
+// smaller than the box of the ring, 0, 0, 10, 10.
+TEST(RingErrors, OpenRingRectangleIsSpannedByItsEndAndStart) {
+    CRingArray rings, repaired;
+    AddPolyline(rings, {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(4, 6)});
+    Faults faults;
+    int changed = 0;
+    EXPECT_EQ(CheckRingErrors(faults, repaired, rings, changed), 1);
+    ASSERT_EQ(faults.GetSize(), 1);
+    EXPECT_EQ(faults[0].kind, polybool::RING_NOT_CLOSED);
+    ExpectPoint(faults[0].position, 4, 6);
+    ExpectRect(faults[0].rectangle, 0, 0, 4, 6);
+    EXPECT_EQ(repaired.GetRingNumbers(), 1);
 }
 
 TEST(RingErrors, EndWithinTheComparisonToleranceCountsAsClosed) {
@@ -131,8 +147,27 @@
     ASSERT_EQ(faults.GetSize(), 2);
     EXPECT_EQ(faults[0].kind, polybool::RING_NOT_CLOSED);
     ExpectPoint(faults[0].position, 0, 10);
+    // The end (0, 10) and the start (0, 0) share their x, so this rectangle has no width.
+    ExpectRect(faults[0].rectangle, 0, 0, 0, 10);
     EXPECT_EQ(faults[1].kind, polybool::RING_SELF_CROSS);
     ExpectPoint(faults[1].position, 5, 5);
+    ExpectRect(faults[1].rectangle, 0, 0, 10, 10);
+    EXPECT_EQ(repaired.GetRingNumbers(), 2);
+}
+
+// The two lines that cross span 0, 0, 10, 10 only; the corner at (-4, 5) widens the ring's box to
+// the left, and the fault carries the box of the ring.
+TEST(RingErrors, SelfCrossingRectangleIsTheBoxOfTheWholeRing) {
+    CRingArray rings, repaired;
+    AddPolygonRing(rings, {CDPoint(0, 0), CDPoint(10, 10), CDPoint(10, 0), CDPoint(0, 10),
+                           CDPoint(-4, 5)});
+    Faults faults;
+    int changed = 0;
+    EXPECT_EQ(CheckRingErrors(faults, repaired, rings, changed), 1);
+    ASSERT_EQ(faults.GetSize(), 1);
+    EXPECT_EQ(faults[0].kind, polybool::RING_SELF_CROSS);
+    ExpectPoint(faults[0].position, 5, 5);
+    ExpectRect(faults[0].rectangle, -4, 0, 10, 10);
     EXPECT_EQ(repaired.GetRingNumbers(), 2);
 }
 
@@ -181,12 +216,29 @@
     }
     // A's right side meets B's bottom, then A's top meets B's left, in figure order.
     ExpectPoint(at[0], 2, 1);
-    // The rectangle reaches 1 to each side of the crossing point: (2, 1) gives 1 to 3 in x and 0
-    // to 2 in y.
+    // The rectangle is the union of the boxes of the two sides that meet: x = 2 with y from 0 to
+    // 2, and y = 1 with x from 1 to 3.
     ExpectRect(faults[0].rectangle, 1, 0, 3, 2);
     ExpectPoint(at[1], 1, 2);
     ExpectRect(faults[1].rectangle, 0, 1, 2, 3);
     EXPECT_EQ(repaired.GetRingNumbers(), 2);
+}
+
+// The squares [0, 6] x [0, 6] and [4, 9] x [4, 9] are not cut at the middle of their sides, so the
+// union of two sides differs from any margin laid evenly around the crossing point.
+TEST(RingErrors, CrossingRectangleIsTheUnionOfTheTwoSides) {
+    CRingArray rings, repaired;
+    ringtest::AddSquare(rings, 0, 0, 6);
+    ringtest::AddSquare(rings, 4, 4, 5);
+    Faults faults;
+    int changed = 0;
+    EXPECT_EQ(CheckRingErrors(faults, repaired, rings, changed), 1);
+    ASSERT_EQ(faults.GetSize(), 2);
+    // The side x = 6 meets the side y = 4, then the side y = 6 meets the side x = 4.
+    ExpectPoint(faults[0].position, 6, 4);
+    ExpectRect(faults[0].rectangle, 4, 0, 9, 6);
+    ExpectPoint(faults[1].position, 4, 6);
+    ExpectRect(faults[1].rectangle, 0, 4, 6, 9);
 }
 
 TEST(RingErrors, EveryCrossingPairCountsAndNestedRingsDoNot) {
